The in-program test of the part context menu reports some broken steps badly. It takes an entirely blank viewport for a drawn ship and then blames the right click. If copying closes and deletes the properties dialog, the check that the dialog stays open crashes, and a close that is merely queued goes unnoticed. A missing copy or close button does not stop the test, and a selection box deleted during the final height wait crashes it too. In these cases the test should fail at the step that went wrong, with a message saying so. Every existing expectation must remain.

The test walks through one long scenario, so its value depends on stopping where the program first misbehaves. Several steps do not do that today. Some accept a state that is not the one they wait for, and others dereference a widget that may already be gone. I want to mend those steps without asking the program for anything beyond what the test's comments already promise.

The first weak step is the wait before the right click. It calls `waitFor` with a predicate that returns true for any `QImage`. That helper returns once the predicate holds and the picture has been unchanged for two seconds, so a viewport that has drawn nothing satisfies it perfectly, because a blank picture is very stable. The returned picture is also thrown away, so even a wait that runs out its 30 seconds looks like success.

Take a viewport that stays one flat grey. Under the present lines the wait ends after about two seconds, the click goes to the centre, and the test probably stops at "the right click found no part" or at the menu wait. Either way the message points at picking rather than drawing. With a predicate that looks for a second colour, the same grey picture keeps the wait going to its limit, and an assertion then says that the viewport shows no ship. A picture with a shaded part on a background differs from its top-left pixel somewhere, so it passes once it is steady.

I keep that predicate deliberately modest. It does not recognise a ship; it only rejects a null picture and a picture of a single colour. A gradient background or an overlay would satisfy it before any part appears, and in that case the existing check on the menu title still does its work. Comparing the centre with a corner would be stricter, but it relies on background and part colours that I would have to assume. Repeating the right click until a part is found would be worse, because it could hide a real picking fault.

The second weak step is the one after "Kopyala". `dialog` is a `QPointer`, which clears when the dialog is deleted, yet the check reads `dialog->isVisible()` without testing the pointer. The regression it is meant to catch is a copy button that closes the dialog. If the dialog deletes itself on closing and that deletion has already happened, the check dereferences null and takes down the whole test process instead of failing.

There is also a timing gap in the same check. `runUntil` evaluates its condition before it processes any events, so when the click handler fills the clipboard synchronously, the wait returns without running the event loop once. Suppose the handler sets the text and queues a close. Under the present lines `isVisible()` is still true at that moment and the check passes. If the check instead watches the dialog for 500 ms of event processing, the queued close takes effect, the watch sees the dialog hidden or the pointer cleared, and the assertion reports that copying closed the dialog.

That watch costs half a second on a healthy run, because it can only finish by timing out. I accept this, since staying open can only be observed over some interval, and the earlier wait for the viewport to settle already takes longer. The check also becomes an `ASSERT_TRUE`, because the next statement looks for the close button inside the same dialog. Carrying on with a dialog that has gone away would only bring the null dereference back one line later.

The two `tap` calls have a different fault. `tap` uses `ASSERT_NE` inside a void function, and a fatal googletest assertion returns only from the function that contains it. With no "properties-copy" button, `tap` records its failure, the test carries on, waits 5000 ms for a clipboard that nobody fills, and then records a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button. Changing `tap` itself is not an option, since it is shared with other tests and cannot return from its caller anyway.

The step after clicking "Özellikler" gets an explicit wait for the menu to go away. At present the test moves straight on to waiting for the dialog, so a menu that ignored the click shows up only as a dialog that never came. A `QMenu` hides itself when one of its items is activated, and the existing helper for the view menu waits for the same thing with the same 10000 ms limit, so this asks nothing new of the program. The wait treats a deleted menu as closed, because a context menu may well be deleted after use.

The last weak step is the height comparison. Its lambda runs repeatedly while events are processed, and it reads `box->sizeHint()` and `area->height()` each time. If the panel replaces the box during that wait, `box` is null and the lambda crashes, while the raw `area` pointer could dangle. I hold `area` in a `QPointer` as well, end the wait as soon as either widget is gone, and assert that both exist before comparing or printing anything. The comparison is unchanged: for a size hint of 300 and a maximum height of 250, an area 250 high passes and one 240 high fails, just as now. The message gains the maximum height, because that limit is often what decides the result.

Most of these checks need the same small question answered, namely whether a widget still exists and is shown. I put it in a local template over `QPointer<T>`, because on older Qt 6 releases a `QPointer<QDialog>` does not convert implicitly to a `QPointer<QWidget>`. The helpers stay in this file's anonymous namespace, so the shared test headers are untouched.

Nothing that passes today for a good reason should start failing. The clipboard contents, the location rows, the selection label and the height rule keep their present expectations, and the new assertions cover only drawing, the menu closing, the copy and close buttons being there, the dialog staying open, and the selection box and its scroll area still existing after the height wait. The one thing I would still confirm on a slow machine is that the software renderer draws its first frame within the 30 seconds `waitFor` allows. That is probably safe, since the right click already needs a drawn part to succeed.

@@ -34,6 +34,29 @@
 using qv::test::shownChild;
 using qv::test::tap;
 
+// Whether the picture shows anything: an empty picture or one flat colour has nothing drawn in it.
+bool showsDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) return true;
+    return false;
+}
+
+// Whether the widget still exists and is shown; the pointer clears when the widget is deleted.
+template <typename T>
+bool isShown(const QPointer<T>& widget) {
+    return widget && widget->isVisible();
+}
+
+// Whether the widget stays shown while the event loop runs for `milliseconds`: a close that a click
+// only queued takes effect in that time.
+template <typename T>
+bool staysShown(const QPointer<T>& widget, int milliseconds = 500) {
+    return !runUntil([&] { return !isShown(widget); }, milliseconds);
+}
+
 TEST(ContextMenuInHost, RightClickAPartAndReadItsPropertiesWithItsLocation) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("ebmx"));
@@ -53,13 +76,16 @@
     auto* viewport = window.findChild<QWidget*>(QStringLiteral("viewport"));
     ASSERT_NE(viewport, nullptr);
     // The ship drawn and the camera settled: a pick finds only what a frame has drawn.
-    qv::test::waitFor(*viewport, [](const QImage&) { return true; });
+    // The wait gives up in the end, so its last picture is checked too.
+    const QImage settled = qv::test::waitFor(*viewport, showsDrawing);
+    ASSERT_TRUE(showsDrawing(settled)) << "the viewport shows no ship";
 
     // A right click on the ship in the middle of the view.
     QTest::mouseClick(viewport, Qt::RightButton, {}, viewport->rect().center());
     QPointer<QMenu> menu;
     ASSERT_TRUE(runUntil(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 15000));
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 15000))
+        << "the right click opened no menu";
     QAction* title = menu->findChild<QAction*>(QStringLiteral("context-title"));
     ASSERT_NE(title, nullptr) << "the right click found no part";
     EXPECT_FALSE(title->isEnabled());
@@ -71,6 +97,9 @@
     QAction* properties = menu->findChild<QAction*>(QStringLiteral("context-properties"));
     ASSERT_NE(properties, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
+    // The menu may be deleted once it has closed.
+    ASSERT_TRUE(runUntil([&] { return !isShown(menu); }, 10000))
+        << "the menu stayed open after its item was clicked";
 
     // The dialog: the location rows first, then the part's own rows.
     QPointer<QDialog> dialog = shownChild<QDialog>(window, QStringLiteral("properties-dialog"));
@@ -85,16 +114,18 @@
 
     // "Kopyala": the name, then the rows with the program's own labels; the dialog stays open.
     QApplication::clipboard()->clear();
-    tap(dialog->findChild<QPushButton*>(QStringLiteral("properties-copy")));
-    ASSERT_TRUE(runUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(tap(dialog->findChild<QPushButton*>(QStringLiteral("properties-copy"))));
+    ASSERT_TRUE(runUntil([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000))
+        << "the copy button put nothing on the clipboard";
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Posta: FR "))) << lines[1].toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Model: gemi_blok_B12")));
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Nesne kimliği: \\S"))).size(), 1);
-    EXPECT_TRUE(dialog->isVisible());
-    tap(dialog->findChild<QPushButton*>(QStringLiteral("properties-close")));
-    EXPECT_TRUE(runUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // Copying must not close the dialog, neither in the click itself nor in an event it queues.
+    ASSERT_TRUE(staysShown(dialog)) << "copying closed the dialog";
+    ASSERT_NO_FATAL_FAILURE(tap(dialog->findChild<QPushButton*>(QStringLiteral("properties-close"))));
+    EXPECT_TRUE(runUntil([&] { return !isShown(dialog); })) << "the close button left the dialog open";
 
     // The model panel's selection box shows the right-clicked part with its location.
     QPointer<QWidget> box = shownChild<QWidget>(window, QStringLiteral("object-properties"));
@@ -109,11 +140,18 @@
         << firstRow->accessibleName().toStdString();
     EXPECT_NE(box->findChild<QPushButton*>(QStringLiteral("object-zoom")), nullptr);
     // The box takes the room its rows need, up to 40 % of the panel.
-    auto* area = window.findChild<QScrollArea*>(QStringLiteral("selection-panel"));
+    const QPointer<QScrollArea> area = window.findChild<QScrollArea*>(QStringLiteral("selection-panel"));
     ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(runUntil(
-        [&] { return area->height() >= std::min(box->sizeHint().height(), area->maximumHeight()); }, 5000))
-        << area->height() << " of " << box->sizeHint().height();
+    // Either widget may go away while the event loop runs; the wait ends then.
+    const bool hasRoom = runUntil(
+        [&] {
+            return !box || !area ||
+                   area->height() >= std::min(box->sizeHint().height(), area->maximumHeight());
+        },
+        5000);
+    ASSERT_TRUE(box && area) << "the selection box went away while it was given its room";
+    EXPECT_TRUE(hasRoom) << area->height() << " of " << box->sizeHint().height() << ", at most "
+                         << area->maximumHeight();
     qv::test::saveScreenshot(window, QStringLiteral("selection-box.png"));
 }
 
